The content check reads each event file on its own and then inspects only the scenes that got registered. An event that names a missing track, or that never becomes a scene, can therefore drop out of the game without a line in the report.

CheckContent should also report an events folder that cannot be listed, a track file that does not exist, an event with no registered scene, a scene given by two events, a non-tutorial event outside the saved medal keys, and a missing track title, event title or summary. A fault already reported elsewhere should not be repeated for every event. Existing lines keep their wording and order.

CheckContent starts with CheckDataFiles, which passes each .json file to CheckDataFile by itself. That shows whether a file is well formed, but not whether the names inside it lead anywhere. An event file holds several such names: its track, the scene of each event, and through those names the medal keys and the captions.

The second half of the gap is in the scene loop. It walks e.scenes(), so it inspects only what RegisterScenes managed to register. An event that was left out is not in that list, and nothing asks why it is absent. The check is weakest exactly where content has vanished altogether.

The present code comes close to noticing this. CheckContent stores the log length in logFrom before registration and then discards it with a void cast, under a comment saying that the faults of the files are reported above already. That holds for faults inside one file. It does not hold for a fault that lies between two files, because no single-file loader is in a position to report it.

Take an event file data/events/Oval.json that reads well but has the track "Ovall", while the folder holds only data/tracks/Oval.json. Under the present lines CheckDataFile probably returns nothing for it, since the loader is given only a path and an object to fill. Registration most likely skips the events or logs a line that nobody reads, and the scene loop never meets them. Under the new lines the result holds: data/events/Oval.json: names the track "Ovall", but there is no data/tracks/Ovall.json.

The obvious alternative is to use logFrom and report whatever registration logs. I decide against it, because registration reads the files again, so every refused file would appear twice, in two wordings. It would also depend on registration logging each omission. Following the names directly gives lines that point at the event file and the name in it, so logFrom can go.

I put the work in an EventCheck struct, which shares the engine, the text table and the result vector among its helpers. CheckEvents fills it and runs it over the files directly inside the events folder. A file in a deeper folder is passed over, since CheckDataFiles meets it on its own walk. Both names stay in the anonymous namespace, because only CheckContent needs them and the header does not have to change.

CheckEvents needs the same sorted list of .json files that CheckDataFiles builds, so I move that walk into JsonFiles and let both call it. The loop, the error_code handling and the sort stay as they are, so CheckDataFiles still checks the files found before a listing error, still adds its "cannot be listed" line first, and still counts what was found. For the events folder the same kind of line matters more, because a data folder with no events directory at all can be listed without any error.

Consequences need care, or one mistake turns into many lines. If the track file is missing, its events cannot be expected to have scenes, so File reports the track once and passes sceneDue as false. If the track file exists but its loader refuses it, CheckDataFiles has already given the reason, so sceneDue is false there too. If RegisterScenes itself fails, CheckContent already has one line for that, and the registered flag keeps EventCheck from repeating it per event. An event file that cannot be read is skipped for the same reason.

Duplicates come next. EventData describes its scene name as the best-medal key as well, so two events with one scene would share a medal. The firstFile map remembers which file gave a scene first. If Oval.json and Oval2.json both contain "Oval_Event_1", Oval.json sorts first and the line goes to Oval2.json, naming the other file. Event then returns, because the remaining tests would only say about the second entry what they have said about the first.

The medal test compares the scene with keys::kEventKeys. An event outside that list can be driven, but the rest of the game probably never looks at its medal. Tutorials are exempt through scenes::IsTutorial, since a tutorial is not something a player collects medals in. I do not test the opposite direction, a key without an event, because I should first confirm that every key is meant to have authored data at all times.

For captions I use the ids that textid builds: TrackTitle for the track, EventTitle and EventSummary for the event. TextTable never fails a lookup; an id it does not hold reads as the id itself, so a player would see something like event.Oval_Event_1.title on screen. If LoadFolder reports an error, the captions flag stays false and no caption is checked, because a refused text file would otherwise cause one misleading line per text it held.

The new lines go after the scene loop and before the car indexes. Registration has to come first, since HasScene is the question being asked, and loading scenes does not take them off the registered list. The lines of the other checks keep their text and their relative order. The command-line content check gets its list from CheckContent, so it gains these faults without any change of its own, while tests that call CheckDataFiles or CheckScene directly should get what they get today.

The cost is small. Each event file and its track are read once more and the text folder is loaded again, which is acceptable in a tool that already loads every scene. The one thing to confirm against the real data is that it passes: each shipped event should have its scene, its key and both captions. If one does not, that is a fault this check exists to show.

A test can copy the data folder, change one event file's track name and expect exactly one line for that track file and no "not a registered scene" line for its events; the caption line for the unknown track title comes as well. Further cases are a second file that repeats a scene, a summary taken out of the texts, and a removed events folder. The most important case is the untouched data folder, for which CheckContent should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Collects content faults as lines of text, where an empty vector means that nothing was found.
  * CheckContent sets the order: it runs the data files through a table of loaders keyed by folder,
- * registers the scenes in the caller's engine, loads and inspects them one by one, then checks the
- * car numbering and the achievements. Scenes have to be registered before CheckScene can load
- * them. For one scene, a SceneCheck shares the engine and the result vector among its helpers,
+ * registers the scenes in the caller's engine, loads and inspects them one by one, then checks what
+ * the event files refer to, the car numbering and the achievements. Scenes have to be registered
+ * before CheckScene can load them and before an event can be held against its scene.
+ * For one scene, a SceneCheck shares the engine and the result vector among its helpers,
  * which append to it and carry on, so one fault does not hide the next. The achievement check runs
  * the menu in a second engine with an in-memory save and a recording service.
  */
@@ -110,6 +111,19 @@
   return loaders;
 }
 
+// Every .json file under dir, at any depth, in path order. When the listing breaks off, ec says why
+// and the files found up to then are returned.
+std::vector<fs::path> JsonFiles(const std::string& dir, std::error_code& ec) {
+  std::vector<fs::path> found;
+  // The error_code forms keep a failed listing from throwing. An error in advancing ends the walk.
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec) && it->path().extension() == ".json") found.push_back(it->path());
+  // Directory order is unspecified, so sorting keeps the report the same from one machine to
+  // another.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // --- scenes ----------------------------------------------------------------------------------
 
 struct SceneCheck {
@@ -307,16 +321,10 @@
 
 std::vector<std::string> CheckDataFiles(const std::string& dataDir, int* files) {
   std::vector<std::string> out;
-  std::vector<fs::path> found;
   std::error_code ec;
-  // The error_code forms keep a failed listing from throwing. An error in advancing ends the walk,
-  // and the files found up to then are still checked below.
-  for (fs::recursive_directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == ".json") found.push_back(it->path());
+  // After a failed listing, the files found up to then are still checked below.
+  const std::vector<fs::path> found = JsonFiles(dataDir, ec);
   if (ec) out.push_back(dataDir + ": cannot be listed (" + ec.message() + ")");
-  // Directory order is unspecified, so sorting keeps the report the same from one machine to
-  // another.
-  std::sort(found.begin(), found.end());
   for (const fs::path& f : found)
     for (std::string& p : CheckDataFile(dataDir, f.string())) out.push_back(std::move(p));
   // Counts the .json files found, including those that were refused.
@@ -402,6 +410,79 @@
 
 namespace {
 
+// --- events ----------------------------------------------------------------------------------
+
+// Follows the names in the event files to what they stand for: the track file, the scene, the medal
+// key and the captions. The data check reads each file on its own, so it cannot see these faults.
+struct EventCheck {
+  const Engine& e;
+  // False when the scenes could not be registered; no event is then blamed for lacking its scene.
+  bool registered;
+  std::vector<std::string>& out;
+  TextTable texts{};
+  // Set once the whole text folder has loaded; captions are not checked without it.
+  bool captions = false;
+  std::set<std::string> medalKeys{};
+  // The file that gave each scene first.
+  std::map<std::string, std::string> firstFile{};
+
+  void Problem(const std::string& file, const std::string& what) { out.push_back(file + ": " + what); }
+
+  // A text id the table does not hold reads as the id itself, which a player would then see.
+  void Caption(const std::string& file, const std::string& owner, const char* kind, const std::string& id) {
+    if (captions && !texts.Has(id))
+      Problem(file, owner + " has no " + kind + " (text id \"" + id + "\"); the screens would show the id");
+  }
+
+  void Event(const std::string& file, const EventData& event, bool sceneDue) {
+    const std::string what = "the event \"" + event.scene + "\"";
+    const auto [first, isNew] = firstFile.emplace(event.scene, file);
+    // The other tests go by the scene name, so for a repeated one they would only repeat
+    // themselves.
+    if (!isNew) return Problem(file, what + " is already given by " + first->second + " (one event per scene)");
+    if (sceneDue && !e.HasScene(event.scene)) Problem(file, what + " is not a registered scene (it cannot be begun)");
+    // Tutorials are driven without a medal to keep.
+    if (!scenes::IsTutorial(event.scene) && !medalKeys.count(event.scene))
+      Problem(file, what + " is not among the event keys that medals are saved under");
+    Caption(file, what, "title", textid::EventTitle(event.scene));
+    Caption(file, what, "summary", textid::EventSummary(event.scene));
+  }
+
+  void File(const std::string& file) {
+    EventSet set;
+    std::string error;
+    if (!LoadEventSet(file, set, error)) return; // reported by CheckDataFiles
+    const std::string track = e.dataDir + "/tracks/" + set.track + ".json";
+    std::error_code ec;
+    const bool present = fs::exists(track, ec);
+    if (!present) Problem(file, "names the track \"" + set.track + "\", but there is no " + track);
+    // Without a readable track no scene can be expected. A missing track has its line above and a
+    // refused one has its line from CheckDataFiles, so the events do not repeat it.
+    const bool sceneDue = registered && present && Loaders().at("tracks")(track).empty();
+    Caption(file, "the track \"" + set.track + "\"", "title", textid::TrackTitle(set.track));
+    for (const EventData& event : set.events) Event(file, event, sceneDue);
+  }
+};
+
+// Holds every event file against the tracks, the registered scenes, the medal keys and the texts.
+std::vector<std::string> CheckEvents(const Engine& e, bool registered) {
+  std::vector<std::string> out;
+  EventCheck check{e, registered, out};
+  std::string error;
+  check.captions = check.texts.LoadFolder(e.dataDir + "/texts", error);
+  for (std::string_view event : keys::kEventKeys) check.medalKeys.emplace(event);
+  const std::string folder = e.dataDir + "/events";
+  std::error_code ec;
+  const std::vector<fs::path> files = JsonFiles(folder, ec);
+  if (ec) out.push_back(folder + ": cannot be listed (" + ec.message() + ")");
+  // Files in deeper folders are refused by CheckDataFile and are not followed here.
+  for (const fs::path& f : files)
+    if (f.parent_path() == fs::path(folder)) check.File(f.string());
+  return out;
+}
+
+// --- achievements ----------------------------------------------------------------------------
+
 // A signed-in player's game services that keep every achievement reported.
 class ReportedAchievements final : public IGameServices {
 public:
@@ -528,12 +609,11 @@
 
 std::vector<std::string> CheckContent(Engine& e) {
   std::vector<std::string> out = CheckDataFiles(e.dataDir);
-  const size_t logFrom = e.log.Lines().size();
   // Fills the engine's scene list that is read below. A failure is noted and the remaining checks
-  // still run on whatever was registered.
-  if (!RegisterScenes(e)) out.push_back(e.dataDir + ": the scenes cannot be registered (no car could be read)");
-  // Registration reads the files again; their faults are reported above already.
-  (void)logFrom;
+  // still run on whatever was registered. What registration logs is not read: the faults inside a
+  // file are reported above already, and those between files are found by CheckEvents.
+  const bool registered = RegisterScenes(e);
+  if (!registered) out.push_back(e.dataDir + ": the scenes cannot be registered (no car could be read)");
   // A copy, so it can be sorted without touching the engine's own list and stays unchanged while
   // CheckScene loads scenes. Build order makes the report follow the game's own scene numbering.
   std::vector<SceneInfo> scenes = e.scenes();
@@ -542,6 +622,8 @@
   // loaded, so the engine should not be in use for play.
   for (const SceneInfo& s : scenes)
     for (std::string& p : CheckScene(e, s.name)) out.push_back(std::move(p));
+  // The loop above sees registered scenes only; this finds the events that are missing from them.
+  for (std::string& p : CheckEvents(e, registered)) out.push_back(std::move(p));
   for (std::string& p : CheckCarIndexes(e.dataDir)) out.push_back(std::move(p));
   for (std::string& p : CheckAchievements(e)) out.push_back(std::move(p));
   return out;
